Where /proc is not mounted, as in a bare chroot or a minimal container, a waiter takes a missing thread entry as proof that the lock's holder has ended, and can seize the word from a writer that is still alive. Such a system should be supported: a holder whose thread id is still in use keeps the lock up to the stale bound, while one whose id no longer exists is still recognised as gone.

When open fails with ENOENT or ESRCH, read_thread reports Presence::Gone. ESRCH is a sound reason, because the kernel found no such thread. ENOENT is ambiguous: either this thread's entry has disappeared, or there is no mounted /proc at all and the path is missing for any thread. In the second case the present line declares a live holder dead. A waiter takes a dead holder's word over at once, so two writers can be in the critical section together. The ring in the engine services takes its writer lock through shared_spin_lock, so it is exposed to this.

The cure is to ask a second source before believing ENOENT. On Linux, kill with signal 0 delivers nothing, accepts a thread id, and fails with ESRCH when no thread has that id. It needs neither a mount nor a file descriptor. I considered simply mapping ENOENT to Presence::Unknown. That would protect live holders, but it would also make waiters sit out the stale bound for an ended thread on ordinary systems, where a missing entry is the normal sign of death. Probing /proc itself for a mount would show whether ENOENT can be trusted, but it could not find dead holders where the mount is absent.

Take a holder with thread id 4321 that is alive while /proc is not mounted. Today the open of /proc/4321/stat gives ENOENT and read_thread returns Gone with start time 0. With the new lines the kernel accepts signal 0 for 4321, so the result is Unknown with start time 0, and the waiter keeps waiting. If thread 4321 has ended and its id is free, kill fails with ESRCH and the result is Gone, as it is today.

A successful kill must not become Presence::Alive. No start time is known at that point, and comparing a tag made from 0 with the holder's tag would probably report the holder gone again. Success also proves only that the id is in use, perhaps by a zombie or by a later thread with the same id. Unknown covers these cases, at the price that such a holder is taken over only after the stale bound, 2000 ms by default. EPERM means that the thread exists under another user, so it is Unknown too. The tid 0 form of read_thread means the calling thread, whereas kill treats 0 as the whole process group, so the helper returns before calling kill. The start time stays 0 on that path. What tag a thread stores for itself when it cannot read its own entry is a separate question that still has to be checked.

Tests should continue to pin that an ended and reaped child is found gone and that the caller's own word is not. A test of the new case needs a process without a mounted /proc, which probably requires privileges: there a live holder must not be reported gone, and a reaped one must be. Other open errors, such as running out of descriptors, still give Unknown.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,21 @@
   uint64_t startTime = 0;
 };
 
+// What a missing /proc/<tid> entry means. Where /proc is mounted the thread
+// has ended, but without the mount (a bare chroot, a minimal container) the
+// entries of living threads are missing too. So the kernel itself is asked:
+// signal 0 delivers nothing and fails with ESRCH when no thread has the id.
+// Any other answer says at most that the id is in use, by the holder, its
+// zombie or a later thread: that stays Unknown, and the wait then ends at the
+// stale bound.
+Presence presence_without_entry(uint32_t tid) {
+  // Here 0 is the calling thread, but to kill() it is the process group.
+  if (tid == 0) return Presence::Unknown;
+  if (::kill(static_cast<pid_t>(tid), 0) == 0) return Presence::Unknown;
+  // EPERM: the thread exists and belongs to another user.
+  return errno == ESRCH ? Presence::Gone : Presence::Unknown;
+}
+
 // State and start time (fields 3 and 22) of /proc/<tid>/stat, or of the
 // calling thread's for tid 0. The name in field 2 may hold spaces and
 // parentheses, so the fields are counted from its last ')'.
@@ -45,7 +61,11 @@
   else
     std::snprintf(path, sizeof path, "/proc/%u/stat", tid);
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {(errno == ENOENT || errno == ESRCH) ? Presence::Gone : Presence::Unknown, 0};
+  if (fd < 0) {
+    // ENOENT: the thread ended, or /proc is not mounted.
+    if (errno == ENOENT) return {presence_without_entry(tid), 0};
+    return {errno == ESRCH ? Presence::Gone : Presence::Unknown, 0};
+  }
   char text[1024];
   const ssize_t n = ::read(fd, text, sizeof text - 1);
   const int readError = errno;
